The startup check of the temporary folder accepts folders that the run cannot use. It creates an empty file there and stops, so a volume with no room left passes, and so does a folder where this user may create files but not subfolders. The run needs both: it writes the log and data files there, and it makes folders for the data files and the uninstaller's copy. Such a temporary folder should be refused at the start with the existing temporary folder message, and the log should say which call failed. The check should clean up after itself.

require_usable_temp_dir first makes sure that temp_dir() names a directory, and then opens one new file there with GENERIC_WRITE and CREATE_NEW. The comment above that call says the folder is written to as every run will write to it, but the code never writes a byte. Once CreateFileW returns a valid handle the function ends, and FILE_FLAG_DELETE_ON_CLOSE removes the empty file. What is really tested is whether a file can be created, which is less than the comment promises.

Two kinds of folder slip through. The first is a folder on a volume that is full, or where the user's quota is used up: creating an empty file usually needs only a directory entry and a file record, so it can succeed when there is no room for content. The second is a folder whose permissions allow new files but not new subfolders, which Windows treats as separate rights. The uninstaller's temporary copy is placed in a folder of its own under temp_dir(), and the data files are unpacked into a private folder there, so a run in such a place passes the check and fails later.

I want the check to do what the run does, on a small scale: write a file with real content, then make a folder. I considered asking the system for the free space and comparing it with a minimum. That needs a threshold that is wrong for some run, and it says nothing about permissions. Reading the folder's access list is worse, because the effective rights depend on much more than the list. Trying the operation gives the system's own answer and its own error code, which is also the approach the present code takes with its file.

The amount written matters. NTFS can keep a few bytes inside the file's own record, so a tiny write might succeed on a volume without a free cluster. PROBE_BYTES is 64 * 1024, well beyond what fits in a record, so the volume has to provide space, yet it is small enough not to slow the start noticeably. I do not flush the file. A network file system that buffers writes could report the shortage later than WriteFile does, but forcing the data out to the disk at every start seems too high a price for that case.

For the write I use win::write_all, which already loops over partial writes and throws an OsError that names WriteFile and the path. I catch the OsError around that call alone, and the function unusable_because turns it into the temporary folder's SetupError with the cause's context. A wider try block around the whole probe would be shorter, but random_name probably reports a failure of the random source as an OsError too, and that must not be blamed on the folder. The two creation failures go through the same function with their own call names.

Take a TEMP folder on a full volume. Under the present lines CreateFileW succeeds, h is valid, the if (!h) block is skipped and the function returns normally. Under the new lines CreateFileW succeeds as well, but write_all fails with code 112, ERROR_DISK_FULL. The caller gets the SetupError from temp_folder_unusable, and its context holds WriteFile, the path of the probe file and 112. That message tells the user to point TEMP at a usable folder, which is sound advice here too, and the exact reason goes to the log through the context.

Now take a folder that lets the user create files but denies subfolders. Today it passes for the same reason as before. With the change the file probe succeeds, then CreateDirectoryW fails with code 5, ERROR_ACCESS_DENIED, and the same message is thrown with CreateDirectoryW in its context. I run the file probe first on purpose: a folder where nothing can be created still fails at CreateFileW, with the same call and the same kind of path in the context as now.

Name collisions keep their meaning. The present code treats ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS as no fault of the folder and returns. I move that test into name_taken and use it in both probes, so a taken name ends only the probe that met it. A collision in the file probe therefore no longer ends the whole check, because the folder probe still runs under a name of its own. With ten random characters, I see no need for a retry loop.

Cleaning up needs some care. If write_all throws, the handle's destructor closes the file during unwinding, and the delete-on-close flag removes it. The folder is never given any content, so RemoveDirectoryW can take it away at once. I keep the two probes apart instead of putting the file inside the folder, because a virus scanner that still holds the file open could then stop the folder from being removed. I ignore the result of RemoveDirectoryW: the question was whether a folder can be made, and that has been answered by then.

A Windows test should point TMP and TEMP at a scratch folder, call require_usable_temp_dir and expect no exception and an empty folder afterwards. A second test should deny the right to create subfolders on that folder and expect a SetupError with EXIT_ERROR whose context names CreateDirectoryW and code 5. The full volume is harder to arrange; a small virtual disk or a quota would do it, and the expected call there is WriteFile. The signature of require_usable_temp_dir stays as it is, so the program entry that calls it needs no change.

@@ -1,5 +1,8 @@
 #include <windows.h>
 #include <shlobj.h>
+
+#include <cstddef>
+#include <string>
 
 #include "installer/base/env.h"
 #include "installer/base/path_text.h"
@@ -15,6 +18,18 @@
 #include "installer/foundation/setup_error.h"
 
 namespace kes {
+
+namespace {
+
+// What the probe of the temporary folder writes into its file: more than a
+// file system keeps in the file's own record, so that the volume has to have
+// room for it.
+constexpr std::size_t PROBE_BYTES = 64 * 1024;
+
+// Another entry at a random name is no fault of the folder.
+bool name_taken(DWORD code) { return code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS; }
+
+}  // namespace
 
 std::string profile_dir() {
     if (auto v = env_get("USERPROFILE"); v && !v->empty()) return *v;
@@ -32,24 +47,60 @@
     return strip_trailing_seps(s);
 }
 
+namespace {
+
+std::string probe_path(const std::string& dir) {
+    return join_path(dir, APP_ID + "-probe-" + random_name() + ".tmp");
+}
+
+// The temporary folder's message, with the call that failed kept for the log.
+SetupError unusable_because(const std::string& dir, const win::OsError& cause) {
+    SetupError failure = temp_folder_unusable(dir);
+    failure.context() = context_of(cause);
+    return failure;
+}
+
+// A new file with something in it, gone when closed.
+void probe_new_file(const std::string& dir) {
+    const std::string path = probe_path(dir);
+    win::unique_file h(CreateFileW(win::long_path(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                   FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    if (!h) {
+        const DWORD code = GetLastError();
+        if (name_taken(code)) return;
+        throw unusable_because(dir, win::OsError(code, "CreateFileW", path));
+    }
+    try {
+        win::write_all(h.get(), std::string(PROBE_BYTES, '\0'), path);
+    } catch (const win::OsError& e) {
+        throw unusable_because(dir, e);
+    }
+}
+
+// A new folder, removed again at once.
+void probe_new_folder(const std::string& dir) {
+    const std::string path = probe_path(dir);
+    const std::wstring native = win::long_path(path);
+    if (!CreateDirectoryW(native.c_str(), nullptr)) {
+        const DWORD code = GetLastError();
+        if (name_taken(code)) return;
+        throw unusable_because(dir, win::OsError(code, "CreateDirectoryW", path));
+    }
+    RemoveDirectoryW(native.c_str());
+}
+
+}  // namespace
+
 void require_usable_temp_dir() {
     const std::string tmp = temp_dir();
     if (!win::is_dir(tmp)) {
         log("geçici klasör yok ya da bir klasör değil: " + tmp);
         throw temp_folder_unusable(tmp);
     }
-    // Written to as every run will write to it: a new file, gone when closed.
-    const std::string probe = join_path(tmp, APP_ID + "-probe-" + random_name() + ".tmp");
-    win::unique_file h(CreateFileW(win::long_path(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                   FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-    if (!h) {
-        const DWORD code = GetLastError();
-        // Another file at a random name is no fault of the folder.
-        if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) return;
-        SetupError failure = temp_folder_unusable(tmp);
-        failure.context() = context_of(win::OsError(code, "CreateFileW", probe));
-        throw failure;
-    }
+    // Used as every run will use it: files are written there (the log), and
+    // folders are made there (the data files, the uninstaller's copy).
+    probe_new_file(tmp);
+    probe_new_folder(tmp);
 }
 
 bool is_packaged_run() {
